Errors reported with no guard in place go to the process-wide list, and once that list grows past its limit it is trimmed purely by age. A long run of harmless messages can therefore push out the one fatal error that explains what went wrong, and the list's severity drops with it. Trimming should hold on to a bounded number of older failures, fatal ones first, in addition to the latest thousand entries, with the order of reporting unchanged. The list may then stay slightly longer after a trim and keep reporting a failing severity. Lists set by guards must behave as before.

When the current list is the process-wide one, `report` takes the lock, adds the error and checks the size. Once the list holds more than 2000 entries, it calls `keepLatest(theKept)` with `theKept` at 1000. `keepLatest` looks only at position, so the oldest entries go whatever their severity is.

That is a poor rule for this particular list. By its own comment it collects errors raised outside any node's work, and nobody owns it to empty it. Whoever looks at it probably does so late, after something has gone wrong, and wants the failures first. A thousand notes from a chatty part of the program are worth less than one fatal error that came before them.

Take `UTaddSystemError("disk")` followed by 2000 calls of `UTaddMessage("Flood", k)` with `k` from 0 to 1999, on an empty process-wide list. The last call brings the size to 2001, so the present lines keep the messages with codes 1000 to 1999 and nothing else. The system error is gone, and `getSeverity()` on the list falls from `UT_ERROR_ABORT` to `UT_ERROR_MESSAGE`, as if nothing had failed.

I want the latest 1000 entries to survive exactly as they do today, with some older failures kept in front of them. Reserving part of the 1000 for failures would hold the count steady, but it would drop recent entries that are kept now. Adding a separate allowance avoids that loss, and the header's promise of the latest thousand or so still holds.

The allowance has to be bounded, because otherwise a program that keeps failing would grow the list for the life of the process, which is what trimming exists to prevent. I choose 100 older failures, so a trimmed list holds at most 1100 entries. That is well below the 2000 that triggers trimming, so at least 900 more reports pass before the next trim. A `static_assert` records that the failure allowance must stay smaller than `theKept`, since an allowance as large as `theKept` could leave the list at the threshold and trim it on every report.

A failure here means what the severity enum says it means: `UT_ERROR_ABORT` or more. Warnings, prompts and messages still go by age alone. Within the failures I pick fatal errors first and then aborts, each from the most recent backwards. Without that ranking, a hundred routine aborts would hide an earlier fatal error just as messages do today.

A second example shows the ranking. Suppose one fatal error comes first, then 150 aborts, then 1850 messages, which makes 2001 entries. The older part is the first 1001 positions, 0 to 1000. The new lines pick the fatal error at position 0 and then the 99 latest aborts, at positions 150 down to 52. The trimmed list holds 1100 entries, whereas the present lines leave 1000 messages and no failure at all.

Order matters as well, since anyone reading the list takes it as a sequence of reports. The picks are made by severity, so `olderFailures` sorts the chosen positions before it returns them. The kept failures then stand in their reporting order, and the recent entries follow. On a later trim, failures that were carried over earlier are simply part of the older section again and compete under the same rule.

`UT_ErrorManager` offers no way to insert at the front or to erase selected entries, and I do not want to widen its interface for a policy that concerns one list only. `trimProcessErrors` therefore copies what stays into a local vector, clears the manager and moves the entries back through `addError`. The copying happens before the clearing, so an allocation failure while copying leaves the list whole. When there is no older failure to keep, it falls back to `keepLatest(theKept)`, which gives today's result at today's cost.

The trim still runs under the lock that `report` takes for the process-wide list, so the clear and refill are as protected against other reporting threads as the present erase is. Code that reads that list without the lock is exposed to trimming today, and this does not change that. Lists set by a guard take the early return in `report` and never reach the trim.

Two effects are noticeable to callers. The list can hold up to 1100 entries right after a trim instead of exactly 1000, and its severity can stay at abort or fatal where it used to fall back. The second is the purpose of the change, and clearing the list with `clearAndDestroyErrors` still resets it. A flood made up only of messages on an empty list gives the same entries as now.

A test should start by clearing the process-wide list, report one system error and then 2000 messages, and check that the first entry is the system error, the last is the newest message and the count is 1001. A second case should use the fatal error with 150 aborts and check that the fatal entry comes first, that 99 aborts follow in order and that the count is 1100. Another 900 messages stay under the limit, and one more triggers a further trim, after which the fatal error should still be in front. An old warning under the same flood should disappear, which pins down where failure begins.

@@ -1,12 +1,22 @@
 #include <UT/UT_ErrorManager.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <initializer_list>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 namespace
 {
 
 thread_local std::vector<UT_ErrorManager *> theCurrentManagers;
+
+// What trimming leaves of the process-wide list: its latest errors whatever their severity, and
+// some of the failures older than those.
+constexpr size_t theKept = 1000;
+constexpr size_t theKeptFailures = 100;
+static_assert(theKeptFailures < theKept, "a trimmed list must be well below the trimming size");
 
 UT_ErrorManager &processErrorManager()
 {
@@ -18,6 +28,48 @@
 {
     static std::mutex theLock;
     return theLock;
+}
+
+// The positions, in ascending order, of the failures worth keeping among the first `end` errors:
+// at most theKeptFailures, fatal ones before others and later ones before earlier ones.
+std::vector<size_t> olderFailures(const std::vector<UT_Error> &errors, size_t end)
+{
+    std::vector<size_t> picked;
+    for (UT_ErrorSeverity severity : {UT_ERROR_FATAL, UT_ERROR_ABORT})
+    {
+        for (size_t i = end; i > 0 && picked.size() < theKeptFailures; --i)
+        {
+            if (errors[i - 1].getSeverity() == severity)
+                picked.push_back(i - 1);
+        }
+    }
+    std::sort(picked.begin(), picked.end());
+    return picked;
+}
+
+// Cuts a list of more than theKept errors down to the latest theKept and the older failures
+// worth keeping, all in the order they were reported.
+void trimProcessErrors(UT_ErrorManager &manager)
+{
+    const std::vector<UT_Error> &errors = manager.getErrors();
+    const size_t recent = errors.size() - theKept;
+    const std::vector<size_t> failures = olderFailures(errors, recent);
+    if (failures.empty())
+    {
+        manager.keepLatest(theKept);
+        return;
+    }
+
+    // Copied before the list is cleared, so that running out of memory here loses nothing.
+    std::vector<UT_Error> kept;
+    kept.reserve(failures.size() + theKept);
+    for (size_t i : failures)
+        kept.push_back(errors[i]);
+    kept.insert(kept.end(), errors.begin() + static_cast<std::ptrdiff_t>(recent), errors.end());
+
+    manager.clearAndDestroyErrors();
+    for (UT_Error &error : kept)
+        manager.addError(std::move(error));
 }
 
 void report(UT_Error error)
@@ -32,10 +84,9 @@
     std::lock_guard<std::mutex> guard(processErrorLock());
     manager.addError(std::move(error));
     // Errors raised outside any node's work (a request answered after its cook, say) would
-    // otherwise pile up for the life of the process. Trimmed in halves, so rarely.
-    constexpr size_t theKept = 1000;
+    // otherwise pile up for the life of the process. Trimmed by about half, so rarely.
     if (static_cast<size_t>(manager.getNumErrors()) > 2 * theKept)
-        manager.keepLatest(theKept);
+        trimProcessErrors(manager);
 }
 
 void report(const char *type, int code, UT_ErrorSeverity severity, const char *message)
